The tests for the loopback port helpers leave some situations open. A socket that is bound to 127.0.0.1 but not listening is not covered, although such a port can be neither bound nor connected to. Nor is a listener on a different loopback address, which should leave the port free on 127.0.0.1. In some existing cases only one of the two port checks is asked, for example while a listener on all addresses is open. Please cover these situations and fill in the missing answers, so that a mix-up between "bindable" and "connectable" shows up as a failure. Existing checks must stay.

The two helpers answer different questions about the same port. `can_bind_loopback` says whether 127.0.0.1:port can be taken, and `can_connect_loopback` says whether something there answers a connect, or at least leaves it unfinished after 150 ms. The tests should keep those questions apart, because a caller that picks a port and a caller that looks for a running server need different answers.

The present cases mostly use ports where one answer is the opposite of the other. With an open listener, bind is false and connect is true. With a free port, or one left only in TIME_WAIT, bind is true and connect is false. A `can_connect_loopback` that simply returned the negation of `can_bind_loopback` would satisfy those checks, so they do not show that the two functions are independent.

The state that separates them is a socket that has called `bind` but not `listen`. The kernel reserves the address and port, so a second bind fails. There is no listener, so a connect is refused at once. Both helpers should therefore return false. Under the negation mistake, `can_bind_loopback` gives false and `can_connect_loopback` gives true, and the new case fails on the second check. Calling `listen` on that same descriptor then changes only the connect answer to true, which ties the difference to the listening state and to nothing else.

The raw socket in that case must leave `SO_REUSEADDR` off. On Linux, two sockets that both set the option may bind the same address and port as long as neither is listening. The bind helper probably sets it, since a port in TIME_WAIT has to count as bindable. If the test socket set it too, the bind could succeed and the case would prove nothing. I state this in the comment on the new `bound_socket` function, because it is the sort of option someone might add later with good intentions.

The second gap is the address. The wildcard case shows that a listener on every address blocks a loopback bind, but it does not show that an unrelated address leaves the port alone. A bind helper that mistakenly bound `INADDR_ANY` would still report port 7861 as taken there and as bindable after the close. With a listener on 127.0.0.2:7864, the correct helper returns true for 7864, while the mistaken one collides with that listener and returns false. A connect to 127.0.0.1:7864 should be refused at this point. I also bind a `TcpListener` on the same port number, so the case shows that both listeners can exist together and that closing the one on 127.0.0.2 does not release the one on 127.0.0.1.

The wildcard test itself asks only about binding. While its socket listens on port 7861, the present lines expect `can_bind_loopback(7861)` to be false, and after the close they expect it to be true. Nothing there says that a connect to 127.0.0.1:7861 reaches the wildcard listener, or that it stops doing so afterwards. The new lines expect connect to be true before the close and false after it, next to the same two bind checks. The probe's connection stays unaccepted in a queue of 4, and closing the listener resets it, so it should leave no TIME_WAIT entry on the server side that would disturb the later bind.

Three smaller additions follow the same idea. After the listener is moved in the first test, the port is checked only for being taken, and a check that it still accepts connections shows that the listening socket survives the move. In the TIME_WAIT test I check that port 7862 is not bindable while the listener is still open, even though the one connection has already ended. That makes the later true answer meaningful, because the listener's end is what frees the port. For the system-assigned port, the last test checks that the port connects but not that it is held, so I add the bind check.

For the set-up I considered `testing_support::ListenerProcess`, which accepts an address such as "127.0.0.2". It starts a separate process, which these cases do not need, and its modes all listen, so it cannot represent the socket that is only bound. `TcpListener` does not fit either, because it always listens and always uses 127.0.0.1. A small local function that takes an address in host byte order and a port covers the wildcard socket, the 127.0.0.2 socket and the bound-only socket. It returns -1 on failure and closes the descriptor first, so each test can assert on the result before going on.

The wildcard test moves to that function as well, so the `sockaddr_in` code exists once. Its separate assertion that `bind` returned 0 becomes an assertion that the descriptor is not negative, which covers a failing `socket` call and a failing `bind` together. The comment about zero-filling would no longer be true there, so it now speaks of `INADDR_ANY` directly.

The choice of ports needs some care. The 127.0.0.2 case uses the fixed port 7864, in line with the neighbouring tests, and old connections on 127.0.0.1 do not conflict with a bind on the other address. The bound-only case is more sensitive: without `SO_REUSEADDR`, a leftover TIME_WAIT entry on 127.0.0.1 would make its bind fail. It therefore takes its number from `assign_loopback_port`, which only binds and closes, so no connection has used the port.

After that socket closes, I check only that its port is bindable again. Connecting to a free port from the ephemeral range has a small chance of the kernel choosing the same number as the source port, and the socket would then connect to itself. The fixed ports below that range do not normally carry this risk, so the check that a connect is refused after a close belongs in the 7861 case. No helper changes behaviour here, and the expectations rest on how Linux treats bound and listening sockets.

@@ -10,6 +10,22 @@
 #include "support/sockets.h"
 
 namespace {
+
+// A TCP socket bound to address:port (the address in host byte order), or -1. It does not listen
+// yet. SO_REUSEADDR stays off, so that no other socket can bind the same address and port.
+int bound_socket(in_addr_t address, uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl(address);
+  local.sin_port = htons(port);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 // Port 7860 starts free: bindable, and connecting fails because nothing listens.
 TEST(Net, LiveListenerBlocksBindAndAcceptsConnections) {
@@ -30,6 +46,7 @@
     // The moved-to listener now holds the socket, so the port stays taken until this scope ends
     // and closes it.
     platform::TcpListener moved = std::move(listener.value());
+    EXPECT_TRUE(platform::can_connect_loopback(7860));
     EXPECT_FALSE(platform::can_bind_loopback(7860));
   }
   EXPECT_TRUE(platform::can_bind_loopback(7860));
@@ -37,17 +54,32 @@
 }
 
 TEST(Net, ListenerOnAllAddressesBlocksLoopbackBind) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Zero-filling leaves sin_addr at INADDR_ANY, so this socket binds every address, and a loopback
-  // bind on the same port then conflicts with it.
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  any.sin_port = htons(7861);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+  // INADDR_ANY binds every address, so a loopback bind on the same port conflicts with it, and a
+  // loopback connect reaches it.
+  int fd = bound_socket(INADDR_ANY, 7861);
+  ASSERT_GE(fd, 0);
   ASSERT_EQ(::listen(fd, 4), 0);
   EXPECT_FALSE(platform::can_bind_loopback(7861));
+  EXPECT_TRUE(platform::can_connect_loopback(7861));
   ::close(fd);
   EXPECT_TRUE(platform::can_bind_loopback(7861));
+  EXPECT_FALSE(platform::can_connect_loopback(7861));
+}
+
+TEST(Net, ListenerOnAnotherLoopbackAddressLeavesPortFree) {
+  // 127.0.0.2 is a loopback address too, but a listener there holds the port on that address only.
+  int fd = bound_socket(INADDR_LOOPBACK + 1, 7864);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::listen(fd, 4), 0);
+  EXPECT_TRUE(platform::can_bind_loopback(7864));
+  EXPECT_FALSE(platform::can_connect_loopback(7864));
+
+  // Both listeners can share the port number, and closing the other one does not release ours.
+  auto listener = platform::TcpListener::bind_loopback(7864);
+  ASSERT_TRUE(listener) << listener.error();
+  ::close(fd);
+  EXPECT_FALSE(platform::can_bind_loopback(7864));
+  EXPECT_TRUE(platform::can_connect_loopback(7864));
 }
 
 TEST(Net, PortInTimeWaitCountsAsBindable) {
@@ -65,6 +97,8 @@
     // client closes too.
     EXPECT_EQ(::read(client, &byte, 1), 0);
     ::close(client);
+    // The connection is over, but the open listener still holds the port.
+    EXPECT_FALSE(platform::can_bind_loopback(7862));
   }
   platform::ToolCommand netstat{"netstat", {"-ano", "-p", "tcp"}};
   netstat.stdout_mode = platform::Stdio::Pipe;
@@ -76,6 +110,23 @@
   // A port left only in TIME_WAIT counts as bindable, yet nothing accepts connections on it.
   EXPECT_TRUE(platform::can_bind_loopback(7862));
   EXPECT_FALSE(platform::can_connect_loopback(7862));
+}
+
+TEST(Net, BoundPortWithoutListenerIsNeitherBindableNorConnectable) {
+  auto port = platform::assign_loopback_port();
+  ASSERT_TRUE(port);
+  int fd = bound_socket(INADDR_LOOPBACK, *port);
+  ASSERT_GE(fd, 0);
+  // The port is taken, yet nothing listens on it, so a connect is refused.
+  EXPECT_FALSE(platform::can_bind_loopback(*port));
+  EXPECT_FALSE(platform::can_connect_loopback(*port));
+
+  // Listening on the same socket changes only the answer to the connect.
+  ASSERT_EQ(::listen(fd, 4), 0);
+  EXPECT_FALSE(platform::can_bind_loopback(*port));
+  EXPECT_TRUE(platform::can_connect_loopback(*port));
+  ::close(fd);
+  EXPECT_TRUE(platform::can_bind_loopback(*port));
 }
 
 TEST(Net, ListenerThatNeverAcceptsCountsAsHeldWithoutBlocking) {
@@ -97,6 +148,7 @@
   auto listener = platform::TcpListener::bind_loopback(0);
   ASSERT_TRUE(listener);
   EXPECT_NE(listener->port(), 0);
+  EXPECT_FALSE(platform::can_bind_loopback(listener->port()));
   EXPECT_TRUE(platform::can_connect_loopback(listener->port()));
 }
 
